The pawn hash tests check only part of what the table promises. A miss should leave both outputs alone, but only mg is ever checked, and only once. No test looks at pawn_hash_dirty. The torn-slot test changes eg only, although two threads writing one slot can mix any of its fields. Nothing checks how the stored pair behaves at and beyond the 16-bit limits, and the no-table test evaluates just once despite its name. Please cover these points without weakening any existing check, so that a fault in the shared table shows up here.

The tests probe the table in two ways. For a miss they write EXPECT_FALSE(probe_pawn_hash(key, mg, eg)) and move on, and for a hit they assert the return value and then compare mg and eg separately. Both outputs are references, so a miss carries a second promise, that the caller's values survive. Only AllocationGivesAnEmptyMegabyte looks at that promise, and it looks at mg alone.

That leaves a concrete hole. Suppose a probe copied eg out of the slot before it compared the check word. On the empty table of the allocation test, mg = 1 would stay 1 and eg would become 0. The present lines would still pass, because eg is never compared after the miss. The misses later in the file would pass too, because they check only the returned bool.

I want every miss in the file to carry the full check, so the check belongs in one helper rather than in two more lines at each call. The helper misses starts mg at 1111 and eg at 2222, values that no test stores, and succeeds only if the probe returns false and both values are still there. For the faulty probe above it would report a miss with mg 1111 and eg 0. A matching helper, hits, takes the expected pair and checks the return value and both outputs together.

A void helper with EXPECT_EQ inside would be shorter to write, but each failure would then point at the helper's own line, and StoreProbeAndClear has several probes that would look the same in the output. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line and still prints the pair that came back. I also add SCOPED_TRACE in the loops that repeat the same checks, so the failing round is named.

The next gap is pawn_hash_dirty. The program keeps this mark beside pawn_hash_used, and it is meant to be 1 once a store has written the table since its allocation or last clear. No test reads it, so a store that forgot to set it, or a clear that forgot to reset it, would go unnoticed. The places that already check pawn_hash_used are the natural places to check the mark as well.

The mark is most likely there so that a clear can skip a table nobody has written, although I still have to check that in clear_pawn_hash itself. If so, one clear in a test is not enough. A clear that emptied the slots and then left the mark in a wrong state would show its damage only on the following store and clear. I therefore run the store-and-clear sequence in StoreProbeAndClear twice, and each pass expects the mark to be 1 after the store and 0 after the clear, with the key gone.

The first pass of that loop starts on a slot that the other key occupies, because the overwrite comes just before it. The second pass starts on a table that has just been cleared. The two passes therefore cover different starting states, and the expectations are the same for both. The existing checks on the overwrite, where pawn_hash_used stays at 1 and the first key is evicted, remain as they are.

TornEntryMisses stores 20 and -20 and then changes eg to -21 by hand. That check is worth keeping, but it covers only one way for a slot to be wrong. When two threads fill one slot, each of the three fields check, mg and eg can come from either writer. That gives eight combinations, of which two are whole entries and six are mixtures.

I cover the six mixtures with a loop rather than with real threads. A threaded test would seldom produce the interleaving it is after, and when it failed it would be hard to repeat. Instead I store two keys that share a slot, keep a copy of the slot after each store, and rebuild every mixture from the two copies. Both keys have to miss on each mixture. At the end I put the whole entries back and expect them to hit, which shows that the misses come from the mixing and not from a damaged set-up.

The values in that test matter, because the check word combines the pair with exclusive or. The first writer stores 20 and -20, whose exclusive or is -8. The second stores 5 and 7, which gives 2. The crossed pairs give -23 for 5 with -20 and 19 for 20 with 7. All four results differ, so no mixture can match by accident, and the two keys differ in bit 40, which no 16-bit pair can make up for.

The 16-bit width of the stored pair is also untested. All the values used so far are small, such as -37 and 12 or 321 and -123. A new test sends 32767 and -32768 through the table in both orders, then -1 with 0 and a pair of zeros, and expects each to come back unchanged. Negative values are the interesting ones, because their sign extension enters the check word.

A value outside the range comes back as its low 16 bits. Storing 40000 and -40000 has to give a hit with -25536 and 25536, and not a miss. A miss there would mean that the check word was formed from the wide values and the slot from the narrow ones, so such an entry could never be found again. All these stores use one key, so pawn_hash_used must stay at 1 to the end.

WithoutATableEveryCallComputes calls eval_pawn_structure once and compares only pawn_mg, so its name claims more than it shows. I make it evaluate twice, zero both fields before each call, and expect -55 and -50 each time, the pair the file already gives for TRIPLED. After each call the key must still miss. The same idea applies to the test with a pair no computation gives: after its hits in both search states, the table must still hold that one entry with 321 and -123.

TearDown resets the globals so that no later test inherits state, and it should now reset pawn_hash_dirty as well. I leave out a case for SEARCH_PONDERING. The rule at the top of the file says that only SEARCH_THINKING stores, but the storing code should be read before a test fixes that. All the checks that exist today stay, some of them inside the stricter helpers, and the description at the top gains the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the pawn hash table as used by the pawn-structure evaluation: allocation and sizing, store
- * and probe with a check word, slot overwrite, clearing, and the use counter pawn_hash_used. The
+ * and probe with a check word, slot overwrite, torn slots, the 16-bit range of the stored pair,
+ * clearing, the use counter pawn_hash_used and the written mark pawn_hash_dirty. The
  * fixture allocates a default-size table before each test and frees it afterwards, with
  * search_state set to idle. The tests rely on one rule: eval_pawn_structure reads the table in any
  * state but stores only while search_state is SEARCH_THINKING.
@@ -29,6 +30,7 @@
         free_pawn_hash();
         pawn_hash_bytes = 0;
         pawn_hash_used = 0;
+        pawn_hash_dirty = 0;
         search_state = SEARCH_IDLE;
     }
 };
@@ -44,38 +46,55 @@
 // pair below is compared against.
 const char* const TRIPLED = "4k3/8/8/8/4P3/4P3/3PPP2/4K3 w - - 0 1";
 
+// A miss has to leave both output references alone: they start at values no test stores.
+::testing::AssertionResult misses(u64 key) {
+    i32 mg = 1111, eg = 2222;
+    const bool hit = probe_pawn_hash(key, mg, eg);
+    if (!hit && mg == 1111 && eg == 2222) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (hit ? "hit" : "miss") << " with mg " << mg << " and eg " << eg;
+}
+
+::testing::AssertionResult hits(u64 key, i32 want_mg, i32 want_eg) {
+    i32 mg = 1111, eg = 2222;
+    const bool hit = probe_pawn_hash(key, mg, eg);
+    if (hit && mg == want_mg && eg == want_eg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (hit ? "hit" : "miss") << " with mg " << mg << " and eg " << eg;
+}
+
 TEST_F(PawnHash, AllocationGivesAnEmptyMegabyte) {
     ASSERT_NE(pawn_hash, nullptr);
     // A mask of 65535 means 65536 slots, indexed by key & pawn_hash_mask as in the torn-entry
     // test.
     EXPECT_EQ(pawn_hash_mask, 65535u);
     EXPECT_EQ(pawn_hash_used, 0u);
-    i32 mg = 1, eg = 1;
-    // On a miss the output references keep their old values (mg stays 1).
-    EXPECT_FALSE(probe_pawn_hash(0x123456789abcdefULL, mg, eg));
-    EXPECT_EQ(mg, 1);
+    EXPECT_EQ(pawn_hash_dirty, 0);
+    EXPECT_TRUE(misses(0x123456789abcdefULL));
 }
 
 TEST_F(PawnHash, StoreProbeAndClear) {
     const u64 key = 0xfedcba9876543210ULL;
     store_pawn_hash(key, -37, 12);
     EXPECT_EQ(pawn_hash_used, 1u);
-    i32 mg = 0, eg = 0;
-    ASSERT_TRUE(probe_pawn_hash(key, mg, eg));
-    EXPECT_EQ(mg, -37);
-    EXPECT_EQ(eg, 12);
+    EXPECT_EQ(pawn_hash_dirty, 1);
+    EXPECT_TRUE(hits(key, -37, 12));
     // Same slot, other key: the check word tells them apart.
-    EXPECT_FALSE(probe_pawn_hash(key ^ (u64(1) << 40), mg, eg));
+    EXPECT_TRUE(misses(key ^ (u64(1) << 40)));
     // Overwriting an occupied slot does not count as a new entry.
     store_pawn_hash(key ^ (u64(1) << 40), 5, 5);
     EXPECT_EQ(pawn_hash_used, 1u);
     // Each slot holds one entry, so the overwrite has evicted the first key.
-    EXPECT_FALSE(probe_pawn_hash(key, mg, eg));
-
-    store_pawn_hash(key, -37, 12);
-    clear_pawn_hash();
-    EXPECT_EQ(pawn_hash_used, 0u);
-    EXPECT_FALSE(probe_pawn_hash(key, mg, eg));
+    EXPECT_TRUE(misses(key));
+
+    // The second pass shows that a cleared table can be written and cleared again.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        store_pawn_hash(key, -37, 12);
+        EXPECT_EQ(pawn_hash_dirty, 1);
+        clear_pawn_hash();
+        EXPECT_EQ(pawn_hash_used, 0u);
+        EXPECT_EQ(pawn_hash_dirty, 0);
+        EXPECT_TRUE(misses(key));
+    }
 }
 
 TEST_F(PawnHash, TornEntryMisses) {
@@ -84,8 +103,43 @@
     // Changing the stored eg without updating the check word must make the probe miss, so the
     // check covers the stored pair and not only the key.
     pawn_hash[key & pawn_hash_mask].eg = -21;
-    i32 mg = 0, eg = 0;
-    EXPECT_FALSE(probe_pawn_hash(key, mg, eg));
+    EXPECT_TRUE(misses(key));
+}
+
+// Two threads filling one slot can leave each field from either of them. Bits 0 to 2 of mix choose
+// the writer of check, mg and eg; 0 and 7 would be the two whole entries.
+TEST_F(PawnHash, MixOfTwoWritersMisses) {
+    const u64 key_a = 0x0123456789abcdefULL, key_b = key_a ^ (u64(1) << 40);
+    PawnHashEntry& slot = pawn_hash[key_a & pawn_hash_mask];
+    store_pawn_hash(key_a, 20, -20);
+    const PawnHashEntry a = slot;
+    store_pawn_hash(key_b, 5, 7);
+    const PawnHashEntry b = slot;
+    for (int mix = 1; mix < 7; mix++) {
+        SCOPED_TRACE(mix);
+        slot.check = (mix & 1) ? b.check : a.check;
+        slot.mg = (mix & 2) ? b.mg : a.mg;
+        slot.eg = (mix & 4) ? b.eg : a.eg;
+        EXPECT_TRUE(misses(key_a));
+        EXPECT_TRUE(misses(key_b));
+    }
+    slot = a;
+    EXPECT_TRUE(hits(key_a, 20, -20));
+    slot = b;
+    EXPECT_TRUE(hits(key_b, 5, 7));
+}
+
+TEST_F(PawnHash, PairIsKeptAsSixteenBits) {
+    const u64 key = 0x0f1e2d3c4b5a6978ULL;
+    const i32 pairs[][2] = {{32767, -32768}, {-32768, 32767}, {-1, 0}, {0, 0}};
+    for (const auto& pair : pairs) {
+        store_pawn_hash(key, pair[0], pair[1]);
+        EXPECT_TRUE(hits(key, pair[0], pair[1]));
+    }
+    // A wider value comes back as its low 16 bits, and the check word still matches.
+    store_pawn_hash(key, 40000, -40000);
+    EXPECT_TRUE(hits(key, -25536, 25536));
+    EXPECT_EQ(pawn_hash_used, 1u);
 }
 
 // Outside a search the value is computed and nothing is stored; while thinking, the first call
@@ -94,15 +148,14 @@
     Position p = with_pawn_maps(TRIPLED);
     eval_pawn_structure(p);
     EXPECT_EQ(pawn_hash_used, 0u);
-    i32 mg = 0, eg = 0;
-    EXPECT_FALSE(probe_pawn_hash(p.pawn_key, mg, eg));
+    EXPECT_EQ(pawn_hash_dirty, 0);
+    EXPECT_TRUE(misses(p.pawn_key));
 
     search_state = SEARCH_THINKING;
     eval_pawn_structure(p);
     EXPECT_EQ(pawn_hash_used, 1u);
-    ASSERT_TRUE(probe_pawn_hash(p.pawn_key, mg, eg));
-    EXPECT_EQ(mg, -55);
-    EXPECT_EQ(eg, -50);
+    EXPECT_EQ(pawn_hash_dirty, 1);
+    EXPECT_TRUE(hits(p.pawn_key, -55, -50));
     eval_pawn_structure(p);
     EXPECT_EQ(pawn_hash_used, 1u);
 }
@@ -119,6 +172,9 @@
         EXPECT_EQ(p.e.pawn_mg, 321);
         EXPECT_EQ(p.e.pawn_eg, -123);
     }
+    // The hits stored nothing: the table still holds the one entry from above.
+    EXPECT_EQ(pawn_hash_used, 1u);
+    EXPECT_TRUE(hits(p.pawn_key, 321, -123));
     // A different structure misses and is computed.
     Position q = with_pawn_maps("4k3/8/8/8/3P4/8/8/4K3 w - - 0 1");
     eval_pawn_structure(q);
@@ -132,9 +188,17 @@
     EXPECT_EQ(pawn_hash_mask, 0u);
     search_state = SEARCH_THINKING;
     Position p = with_pawn_maps(TRIPLED);
-    eval_pawn_structure(p);
-    EXPECT_EQ(p.e.pawn_mg, -55);
-    EXPECT_EQ(pawn_hash_used, 0u);
+    for (int call = 0; call < 2; call++) {
+        SCOPED_TRACE(call);
+        // Zeroed first, so that the second call cannot pass on the values of the first.
+        p.e.pawn_mg = p.e.pawn_eg = 0;
+        eval_pawn_structure(p);
+        EXPECT_EQ(p.e.pawn_mg, -55);
+        EXPECT_EQ(p.e.pawn_eg, -50);
+        EXPECT_TRUE(misses(p.pawn_key));
+    }
+    EXPECT_EQ(pawn_hash_used, 0u);
+    EXPECT_EQ(pawn_hash_dirty, 0);
     clear_pawn_hash();  // absent table: nothing to do
 }
 
@@ -145,6 +209,8 @@
     EXPECT_EQ(pawn_hash, nullptr);
     EXPECT_EQ(pawn_hash_mask, 0u);
     store_pawn_hash(1, 1, 1);
+    EXPECT_TRUE(misses(1));
+    EXPECT_EQ(pawn_hash_dirty, 0);
     EXPECT_EQ(pawn_hash_used, 0u);
 }
 
@@ -153,8 +219,8 @@
     // Allocating again over an existing table starts empty and forgets key 99.
     alloc_pawn_hash();
     EXPECT_EQ(pawn_hash_used, 0u);
-    i32 mg = 0, eg = 0;
-    EXPECT_FALSE(probe_pawn_hash(99, mg, eg));
+    EXPECT_EQ(pawn_hash_dirty, 0);
+    EXPECT_TRUE(misses(99));
 }
 
 }  // namespace
